The find and replace dialog holds one search text and one replacement at a time. Going back to a text used a minute ago means typing it again, which is tedious when somebody alternates between a few words in a long document. While the dialog exists, pressing Up in either field should bring back the texts it was used with, newest first, and Down should lead forward again to the text that was there before. A text counts as used once a search or replacement is started from the dialog. Keep the latest twenty per field, and mention the keys in a tooltip.

The dialog keeps its texts between openings because closing only hides it, but it keeps just what stands in the fields at that moment. The three button connections pass `clicked` straight on to `find`, `replace` and `replaceAll`, and nothing on that path records which text was used. Once the user types something else, the former text is gone.

Take a user who searches for "cat", then for "dog", and wants "cat" again. Under the present lines, pressing Up in the search field recalls nothing, because no code holds "cat" any longer, so the word has to be retyped. The same goes for the replacement field, where the texts can be long: `MaxFindText` allows up to 255 characters.

The need is therefore a small list for each field, plus a way to walk through it. The two fields behave alike, so one class serves both. I call it `FieldHistory` and put it in an unnamed namespace in this source file. It is a `QObject` owned by its `QLineEdit`, so it lives exactly as long as the field, and the class declaration of the dialog needs no new member. It declares no signals or slots, so it also does without `Q_OBJECT`.

The obvious alternative is an editable `QComboBox`. I decide against it because `findTextBox()` and `replaceTextBox()` hand out `QLineEdit` pointers, and an editable combo box completes typed text by default. That could silently turn a short search text into a longer former one. A `QCompleter` on the line edit has a related drawback: its popup takes Enter for itself, while Enter in this dialog is meant to find the next occurrence.

An event filter avoids both problems. It looks at key presses only and takes Up and Down only when none of Shift, Ctrl, Alt and Meta is held. I test for those four modifiers instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set. Every other event goes on to the field as before. Plain Up and Down are consumed even when there is nothing to recall, so that the keys do not behave one way with an empty history and another way with a full one.

A text should enter the history when it is used, not while it is being typed. Otherwise "c", "ca" and "cat" would all be kept. So `remember()` runs on the button clicks. Find next records the search text alone, since it does not use the replacement; Replace and Replace all record both. The main window passes `replaceText()` to the replacing functions, so the recorded text is the one the work starts with.

The recording happens before the signal is emitted. Replace all takes a progress callback in the main window, and such a callback may throw to give the work up. If the text were recorded afterwards, an abandoned replacement could lose exactly the text the user is likely to try again. A search that finds nothing is kept for the same reason.

`remember()` ignores an empty field. For the search text this hardly matters, but an empty replacement is legitimate, since it deletes the occurrences. Recalling an empty string would gain nothing, though, as clearing a field is easy. A text that is already in the list is moved to the end instead of being stored twice. The comparison is case-sensitive, so "Cat" and "cat" stay separate, which suits a dialog that has a letter case option. Beyond twenty entries the oldest is dropped.

Walking needs a position and a draft. `position_` equals the size of the list while the field shows its own text, and `step()` then saves that text in `draft_` before moving. Suppose "cat" and "dog" have been used and the user has typed "bi" without searching. Up gives "dog", a second Up gives "cat", and a third changes nothing. Down then gives "dog", and one more Down restores "bi".

The moment right after a search needs care. The newest entry is then the very text in the field, so a plain step back would set "dog" over "dog", and the first press would seem dead. When stepping back meets the text already in the field, `step()` therefore goes one entry further. With "cat" and "dog" used and "dog" still in the field, the first Up gives "cat". If "dog" is the only entry, the step runs past the start and the field stays as it is.

The position can also become stale, because the user may amend a recalled text, or the program may call `setFindText()` during a walk. I could listen to the field's signals and tell recalled text apart from other changes, but that needs a guard flag. Comparing is simpler: if the field no longer holds the entry at `position_`, its text becomes the new draft and the walk starts again from the newest entry. The earlier draft is given up in that case, which seems fair, since the user has chosen to work on something else.

Recalling goes through `setText()`, which raises `textChanged` just as typing does. The handler that ends right above the button connections calls `enable()` and clears `message_`, and it probably answers every change of the search text. An outcome shown for "dog" should therefore not linger under a recalled "cat". `setText()` also resets the line edit's own undo history, which is one more reason for keeping the draft: Down is the way back. The length limit causes no trouble, because each entry was read from the same field.

The arrow keys are not easy to discover, so each history sets a short tooltip on its field, in Russian like the labels around it. The history is deliberately not written to any settings. It lasts as long as the dialog does, closing and reopening included, and that covers switching between a few words during one piece of work. The comment at the head of the file describes what survives closing, so it gains a sentence about this.

A test should click Find next with "cat" and then with "dog", send Up to `findTextBox()` and expect "cat", then send Down and expect "dog". It should also check that an unsearched draft comes back, that a repeated text appears once, that the twenty-first text pushes out the first, and that Shift with Up recalls nothing. For the replacement field, it should pin down that Replace records the text and Find next does not. Finally, a handler on `find` that calls `setFindText()` would prove that recording comes first.

@@ -3,7 +3,8 @@
  * off, sizes and places the dialog if it was closed, then gives the search text the focus. The
  * code here does no searching; it passes button clicks on and offers the texts and options to be
  * read, while showMessage() puts an outcome under the fields. Closing only hides the dialog, so
- * its texts and options are there at the next opening.
+ * its texts and options are there at the next opening. Each field also keeps the texts it was
+ * lately used with, and the Up and Down keys walk through them.
  */
 #include "FindDialog.h"
 
@@ -11,15 +12,97 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor::format {
+
+namespace {
+
+// How many used texts a field keeps; beyond that the oldest is dropped.
+constexpr qsizetype MaxFormerTexts = 20;
+
+// The texts a field was used with. In the field, Up goes back through them, newest first, and Down
+// comes forward again, ending at the text that stood there before the walk. It belongs to its
+// field, and having no signals or slots it needs no Q_OBJECT.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->setToolTip(QStringLiteral("Клавиши «вверх» и «вниз»: прежние тексты"));
+        field_->installEventFilter(this);
+    }
+
+    // Keeps the field's text as the newest one. A text used before moves up instead of being kept
+    // twice; an empty one is not worth recalling.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxFormerTexts)
+            texts_.removeFirst();
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text back (-1) or forward (1); at either end the field stays as it is.
+    void step(int by)
+    {
+        const QString current = field_->text();
+        // A recalled text that was changed since, by typing or by code, is a text of its own: the
+        // walk starts anew from it.
+        if (position_ == texts_.size() || texts_.at(position_) != current) {
+            position_ = texts_.size();
+            draft_ = current;
+        }
+        qsizetype next = position_ + by;
+        // Right after a search the newest text is the one in the field; recalling it would look
+        // as if the key did nothing.
+        if (by < 0 && next >= 0 && texts_.at(next) == current)
+            next += by;
+        if (next < 0 || next > texts_.size())
+            return;
+        position_ = next;
+        field_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* field_;
+    // Oldest first, no text twice.
+    QStringList texts_;
+    // The recalled text's index in `texts_`, or its size while the field shows its own text.
+    qsizetype position_ = 0;
+    // The field's own text, for the way back.
+    QString draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +123,9 @@
     replaceText_->setObjectName(QStringLiteral("ReplaceText"));
     replaceText_->setMaxLength(MaxFindText);
     replaceLabel_->setBuddy(replaceText_);
+
+    auto* formerFinds = new FieldHistory(text_);
+    auto* formerReplacements = new FieldHistory(replaceText_);
 
     matchCase_ = new QCheckBox(QStringLiteral("&Учитывать регистр"), this);
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
@@ -93,9 +179,24 @@
         enable();
         message_->clear();
     });
-    connect(findNext_, &QPushButton::clicked, this, &FindDialog::find);
-    connect(replace_, &QPushButton::clicked, this, &FindDialog::replace);
-    connect(replaceAll_, &QPushButton::clicked, this, &FindDialog::replaceAll);
+    // The texts are kept before the signal goes out, so they are there to recall even when the
+    // work finds nothing or is given up.
+    connect(findNext_, &QPushButton::clicked, this, [this, formerFinds] {
+        formerFinds->remember();
+        emit find();
+    });
+    const auto rememberBoth = [formerFinds, formerReplacements] {
+        formerFinds->remember();
+        formerReplacements->remember();
+    };
+    connect(replace_, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        emit replace();
+    });
+    connect(replaceAll_, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        emit replaceAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts as a find dialog, so that replacing() has a definite answer before the first opening.
     setReplacing(false);
